Building a message box's pages repeats the same sequence four times: check the page file, fetch the text, append it, refresh its variables and lay it out. It appears for a lone piece, stacked pieces, a lone plain entry and stacked plain entries. The copies already differ in small ways, such as when a piece's variable snapshot is applied, and the row stacking exists twice. A change to how a missing page or missing text is treated must therefore be made in several places. Please rewrite the building part so these rules exist once, with pages coming out as they do today.

The building code turns a history record into laid pages, and it does so along four paths. `BuildPages` has one path for a single piece whose total height is 0 and one for a list of pieces. `buildPlain` has one for a single entry with a negative `Page` and one for a list of entries. Each path asks `PageExists`, calls `lookUp`, calls `AppendText`, then `RefreshVars` and `Layout`. I want that sequence to exist once.

The four copies are not quite identical, and that is the real cost. The lone piece assigns `word.VarSnapshot` before `AppendText`, while the stacked pieces assign it afterwards. The plain paths set `LayoutWidth` and `PageHeight` between `AppendText` and `RefreshVars`, and the piece paths never touch them. A reader has to compare the copies line by line to learn which differences are intended.

The intended differences are few. A piece has a range, `First` to `Last`, and a snapshot; a plain entry takes the text from 0 to -1 and has no snapshot. A plain entry has a saved size and a page number; a piece is laid out at whatever size the word has and contributes its first laid page. All of this is data about one text reference, so I describe it with a small struct, `TTextRef`, that has one constructor per record kind.

Two details in that struct matter. `Snapshot` is a pointer, and null means that the word's `VarSnapshot` is left alone. That is how plain entries behave now, because `buildPlain` never assigns it, and an empty snapshot would be something else: it would replace whatever the owner had put there. Likewise `Sized` is a separate flag, because 0 is a legitimate `LayoutWidth`, meaning unlimited, and cannot double as a sign that no size was saved.

The steps themselves go into `TTextBuilder`. `Lay` performs the sequence for one reference, and `Stack` calls `Lay` for each reference and moves the chosen page's rows onto one page. A lone piece or a lone entry with a negative page calls `Lay` with the caller's `pages` directly, so it can still give several pages. The lists go through `Stack`.

`Lay` has to keep apart two failures that the present loops treat differently: a missing page file breaks out of the loop, while a missing text only continues with the next reference. `Lay` therefore returns false only for the missing page file. For a missing text it returns true and leaves the page list untouched, so `Stack` finds no page at the wanted index and goes on. The lone paths can ignore the result, since they return either way.

`lookUp` is a private member, and a helper class in the anonymous namespace cannot call it. I could declare the helper as a member, but that means changing the header for something that is purely internal. Instead each member function passes a short lambda that calls `lookUp`, stored as a `std::function`. That needs `<functional>`, and its cost should be negligible beside laying out a text. Texts still come through the existing cache, with the same page name and command.

I also considered unifying only the stacking loops and leaving the lone paths as they are. That would still leave three copies of the fetch and layout steps, and the snapshot order would still differ. Going the other way, a single function for both record kinds would have to decide when to put the word's size back. `TKeepLayoutSize` is right for plain entries, but with a width of 0 `Layout` leaves the widest row in `LayoutWidth`, and a piece build lets its caller see that. So the guard stays in `buildPlain` and the two entry functions remain.

The stacking arithmetic is easy to check with numbers. Take two pieces with `offset` 0, where the first piece's rows end at 60 and `LineSpace` is 8. Today `moveRows` answers 60 and `y` becomes 68. In `Stack` the piece path passes `followRows` as true, so `y` is again `bottom + FWord.LineSpace`, which is 68, and the second piece starts there.

For plain entries, take `y` 0, a saved `Height` of 200, rows ending at 150 and `LineSpace` 10. With `flag` true the present line gives 160 and with `flag` false it gives 200. `buildPlain` hands `flag` to `Stack` as `followRows`, so the next entry starts at 160 or at 200 just as before. The message box passes `FHistParam1 != 0` for this argument and `FHistParam2` for the offset, and both keep their meaning.

The page selection becomes one condition for both kinds. For a piece, `Page` is 0, so a laid list with no pages meets `ref.Page >= laid.size()` exactly where `!laid.empty()` fails today. A page without rows is skipped in both loops and leaves `y` where it was. For a plain list, an entry with `Page` -1 or with an index the text no longer reaches is still laid out and then passed over. The shared page is still created before the first page file is checked, so a list whose first file is missing still yields one empty page.

One order does change. For stacked pieces the snapshot is now assigned before `AppendText`, as the lone piece already does. `AppendText` is documented to leave the variable snapshot as it is, and `RefreshVars` is the step that uses it, so the laid text should be the same. The only trace would be on a failure: if `AppendText` raises for a stacked piece, the word already holds that piece's snapshot instead of the previous one. I prefer one order to keeping that distinction.

Collecting the references before the loop runs does not alter what the source is asked. `PageExists` and `lookUp` are still called one reference at a time, in order, and a missing page file still stops the calls for later references. `TTextRef` keeps a pointer to the piece's snapshot string, which is safe because the references live only as long as the build and the pieces belong to the record being built.

Tests should pin the four paths with a stub text source: a lone piece whose text gives several pages, two pieces stacked from a non-zero offset, a lone entry with `Page` -1, and two entries with `flag` both ways. In each list I would also place a missing text, which must be skipped, and a missing page file, which must end the build with the rows stacked so far. For plain records a test should check that `LayoutWidth`, `PageHeight` and an already set `VarSnapshot` are the same after the build as before it.

@@ -3,13 +3,15 @@
  * from the stored text source, appending it to the text engine and laying it out, then stacking
  * the laid rows onto one page. A record with pieces goes through BuildPages; a record with none
  * goes through buildPlain, which also sets the engine's layout width and page height for each
- * entry and puts them back on exit. Texts come through lookUp, a list cache of at most 64 entries,
+ * entry and puts them back on exit. Both describe their texts as TTextRef and leave the laying
+ * and stacking to TTextBuilder. Texts come through lookUp, a list cache of at most 64 entries,
  * most recently used first, emptied on every load. SaveRecord and LoadRecord keep the plain
  * entries as parallel columns, then the piece list.
  */
 #include "objects/TZunoNewMesData.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Cp932.h"
 #include "core/StreamFields.h"
@@ -24,6 +26,23 @@
 // After each insertion the list is trimmed back to this size from the back, the least recently
 // used end.
 constexpr size_t kCachedTexts = 64;     // 4 pages of 16 texts each
+
+// One text that a record refers to, whichever kind of record it comes from. It points into the
+// record, so it is used only while the pages are being built.
+struct TTextRef {
+    TTextRef(const THistPiece& p, std::string source)
+        : Source(std::move(source)), Command(p.Command), First(p.First), Last(p.Last), Snapshot(&p.Snapshot) {}
+    explicit TTextRef(const THistoryOldData& d)
+        : Source(d.Source), Command(d.Command), Page(d.Page), Width(d.Width), Height(d.Height), Sized(true) {}
+
+    std::string Source;                     // always in full
+    int32_t Command;
+    int32_t First = 0, Last = -1;           // a plain entry takes the whole text
+    const std::string* Snapshot = nullptr;  // null: the word keeps the snapshot it has
+    int32_t Page = 0;                       // the laid page to stack; a piece gives its first
+    int32_t Width = 0, Height = 0;          // the saved size, when Sized
+    bool Sized = false;                     // false: laid out at the size the word has
+};
 
 // The layout width and page height of a word, put back however the build ends.
 class TKeepLayoutSize {
@@ -50,6 +69,63 @@
     pages.push_back(std::make_unique<TWdPage>());
     return *pages.back();
 }
+
+// The steps that both kinds of record share: a referenced text is fetched, appended to the word
+// and laid out, and laid rows are stacked onto one page.
+class TTextBuilder {
+public:
+    // Gives the stored text of a reference; false when there is none.
+    using TFetch = std::function<bool(const TTextRef& ref, std::string& text)>;
+
+    TTextBuilder(TKsWord& word, TStoredTextSource& source, TFetch fetch)
+        : FWord(word), FSource(source), FFetch(std::move(fetch)) {}
+
+    // Lays the text of `ref` out into `pages`. A missing text adds no pages; false is answered
+    // only for a missing page file, which ends a build.
+    bool Lay(const TTextRef& ref, std::vector<std::unique_ptr<TWdPage>>& pages) {
+        if (!FSource.PageExists(ref.Source))
+            return false;
+        std::string text;
+        if (!FFetch(ref, text))
+            return true;
+        if (ref.Snapshot)
+            FWord.VarSnapshot = splitSnapshot(*ref.Snapshot);
+        const int32_t e = FWord.AppendText(text, ref.First, ref.Last);
+        if (ref.Sized) {
+            FWord.LayoutWidth = ref.Width;
+            FWord.PageHeight = ref.Height;
+        }
+        FWord.RefreshVars(e, -1);
+        FWord.Layout(e, -1, pages);
+        return true;
+    }
+
+    // Stacks one laid page of each reference onto a new page, from y down. The next text starts
+    // LineSpace below the last row with followRows, otherwise the saved height further down.
+    void Stack(const std::vector<TTextRef>& refs, std::vector<std::unique_ptr<TWdPage>>& pages, int32_t y,
+               bool followRows) {
+        TWdPage& into = newPage(pages);
+        for (const TTextRef& ref : refs) {
+            std::vector<std::unique_ptr<TWdPage>> laid;
+            if (!Lay(ref, laid))
+                break;
+            // A reference whose page the text does not yield, or yields without rows, leaves y
+            // unchanged.
+            if (ref.Page < 0 || ref.Page >= static_cast<int32_t>(laid.size()))
+                continue;
+            TWdPage& shown = *laid[static_cast<size_t>(ref.Page)];
+            if (shown.Rows.empty())
+                continue;
+            const int32_t bottom = moveRows(shown, into, y);
+            y = followRows ? bottom + FWord.LineSpace : y + ref.Height;
+        }
+    }
+
+private:
+    TKsWord& FWord;
+    TStoredTextSource& FSource;
+    TFetch FFetch;
+};
 
 } // namespace
 
@@ -101,88 +177,42 @@
         return;
     }
     word.ClearItems();
-    std::string text;
+    TTextBuilder builder(word, *source, [&](const TTextRef& ref, std::string& text) {
+        return lookUp(*source, ref.Source, ref.Command, text);
+    });
     // A single piece with no height is laid out straight into `pages`, which may give several
-    // pages; here its snapshot is set before the text is appended.
+    // pages.
     if (Pieces.Count() == 1 && Pieces.TotalHeight() == 0) {
-        const THistPiece& p = Pieces.Piece(0);
-        const std::string page = Pieces.ResolvedSource(0);
-        if (!source->PageExists(page) || !lookUp(*source, page, p.Command, text))
-            return;
-        word.VarSnapshot = splitSnapshot(p.Snapshot);
-        const int32_t e = word.AppendText(text, p.First, p.Last);
-        word.RefreshVars(e, -1);
-        word.Layout(e, -1, pages);
+        builder.Lay(TTextRef(Pieces.Piece(0), Pieces.ResolvedSource(0)), pages);
         return;
     }
     // Otherwise every piece is stacked onto one page from `offset` down, each taking only its
     // first laid page; with rows ending at 60 and LineSpace 8, the next piece starts at 68.
-    TWdPage& into = newPage(pages);
-    int32_t y = offset;
-    for (int32_t i = 0; i < Pieces.Count(); ++i) {
-        const THistPiece& p = Pieces.Piece(i);
-        const std::string page = Pieces.ResolvedSource(i);
-        if (!source->PageExists(page))
-            break;
-        if (!lookUp(*source, page, p.Command, text))
-            continue;
-        const int32_t e = word.AppendText(text, p.First, p.Last);
-        word.VarSnapshot = splitSnapshot(p.Snapshot);
-        word.RefreshVars(e, -1);
-        std::vector<std::unique_ptr<TWdPage>> laid;
-        word.Layout(e, -1, laid);
-        // A piece that lays out to no rows leaves y unchanged.
-        if (!laid.empty() && !laid.front()->Rows.empty())
-            y = moveRows(*laid.front(), into, y) + word.LineSpace;
-    }
+    std::vector<TTextRef> refs;
+    for (int32_t i = 0; i < Pieces.Count(); ++i)
+        refs.emplace_back(Pieces.Piece(i), Pieces.ResolvedSource(i));
+    builder.Stack(refs, pages, offset, true);
 }
 
 void TZunoNewMesData::buildPlain(TKsWord& word, std::vector<std::unique_ptr<TWdPage>>& pages, bool flag,
                                  TStoredTextSource& source) {
     TKeepLayoutSize keep(word);
     word.ClearItems();
-    std::string text;
+    TTextBuilder builder(word, source, [&](const TTextRef& ref, std::string& text) {
+        return lookUp(source, ref.Source, ref.Command, text);
+    });
     // A single entry with a negative page index is laid out whole, possibly over several pages, at
     // its saved width and height.
     if (Plain.size() == 1 && Plain.front().Page < 0) {
-        const THistoryOldData& d = Plain.front();
-        if (!source.PageExists(d.Source) || !lookUp(source, d.Source, d.Command, text))
-            return;
-        const int32_t e = word.AppendText(text, 0, -1);
-        word.LayoutWidth = d.Width;
-        word.PageHeight = d.Height;
-        word.RefreshVars(e, -1);
-        word.Layout(e, -1, pages);
+        builder.Lay(TTextRef(Plain.front()), pages);
         return;
     }
     if (Plain.empty())
         return;
-    // Otherwise each entry is laid out at its own saved size and only its page number d.Page is
-    // kept and stacked onto one page.
-    TWdPage& into = newPage(pages);
-    int32_t y = 0;
-    for (const THistoryOldData& d : Plain) {
-        if (!source.PageExists(d.Source))
-            break;
-        if (!lookUp(source, d.Source, d.Command, text))
-            continue;
-        const int32_t e = word.AppendText(text, 0, -1);
-        word.LayoutWidth = d.Width;
-        word.PageHeight = d.Height;
-        word.RefreshVars(e, -1);
-        std::vector<std::unique_ptr<TWdPage>> laid;
-        word.Layout(e, -1, laid);
-        // An entry whose page the text no longer yields is skipped.
-        if (d.Page < 0 || d.Page >= static_cast<int32_t>(laid.size()))
-            continue;
-        TWdPage& shown = *laid[static_cast<size_t>(d.Page)];
-        if (shown.Rows.empty())
-            continue;
-        const int32_t bottom = moveRows(shown, into, y);
-        // With y 0, an entry Height of 200, rows ending at 150 and LineSpace 10, flag gives the
-        // next entry y 160, otherwise 200.
-        y = flag ? bottom + word.LineSpace : y + d.Height;
-    }
+    // Otherwise each entry is laid out at its own saved size and only the page it names is kept
+    // and stacked onto one page. With the first entry's Height 200, its rows ending at 150 and
+    // LineSpace 10, flag gives the next entry y 160, otherwise 200.
+    builder.Stack(std::vector<TTextRef>(Plain.begin(), Plain.end()), pages, 0, flag);
 }
 
 void TZunoNewMesData::SaveRecord(TStream& s) const {
